Screen readers and other assistive technology cannot follow ucProgressBar. The control says nothing about being a progress bar, gives no value or bounds, and stays silent when the bar moves, so a user who cannot see it has no way to know how full it is.

Present the shown control as a single read-only progress bar with its current position, its bounds and a percentage, and announce changes to the position or the bounds. Setting the same value again should announce nothing. Properties, saved settings, return values and PropertyChanged signals must stay as they are.

The control draws its state through a child ProgressWindow, and both are plain QWidget subclasses. Qt knows how to describe its own QProgressBar to assistive technology, but it knows nothing about ucProgressBar. The constructor here only sets an object name, so an accessibility client gets the generic description of a widget, with the Client role and no value interface. The setters write to the window and emit PropertyChanged, which is a signal for the host and which no screen reader hears.

This matters because the bar carries information that probably appears nowhere else in that form. The spooler computes the buffer fill as LastFrames times 100 divided by BufferFrames and passes the rounded result to SetValue. A user who relies on a screen reader gets nothing from that call today.

Qt offers two parts for this. An accessible interface answers questions about role, state, text and value, and a QAccessibleValueChangeEvent tells clients that the answer has changed. Both are needed, because a correct interface without events is only noticed when the user happens to navigate to the control. The interface can derive from QAccessibleWidget, which already handles name, geometry and parent, and add QAccessibleValueInterface.

I considered replacing the child with QProgressBar, which brings its own accessibility. That would change the drawing, and Window() hands out a ProgressWindow pointer that callers may use, so it is too much for this need. Attaching the interface to ProgressWindow is also wrong. That child exists only while the control is shown and is replaced on each rebuild, and a name that a host sets with setAccessibleName belongs to ucProgressBar. The interface therefore describes the outer control and reports no children, so that a client sees one object instead of a progress bar that contains an anonymous widget.

Everything can stay local to this source file. An accessible factory is a free function that Qt calls with a class name and an object, so the class declaration needs no new member. The constructor installs the factory. Qt ignores a factory that is already installed, so repeating the call for each control is harmless, and it avoids a static flag that would be stale if a test program created a second QApplication.

The main trap is how the interface reads the numbers. Min(), Max() and Value() look like the obvious source, but they keep the answer in the cached fields, and without a window that answer is 0. A client that polls a hidden control through them would wipe the range and position meant for the next window. ReadProgress therefore goes through Window() and asks GetRange and GetPos directly. It returns zeros when there is no window, which matches what the public getters answer, and it stores nothing.

Destruction needs some care too. The interface object can outlive the ucProgressBar part of the widget for a moment, while the QWidget destructor runs. The interface uses qobject_cast on object() for each reading, and that cast yields null once the derived part is gone, so the reading falls back to zeros instead of touching a destroyed object.

For announcements I compare a reading taken before the write with one taken after it. Take a window with bounds 0 and 100 at position 0. Under the present lines, SetValue(50) moves the window and emits PropertyChanged, and a client learns nothing. Under the new lines the position goes from 0 to 50, one event with value 50 is sent, and the value text reads "50%". A second SetValue(50) still emits PropertyChanged but finds equal readings and sends no event. This suits the spooler, whose rounded percentage probably repeats often.

Comparing readings is better than announcing the argument of SetValue. The window clamps its position, so a request for 150 with an upper bound of 100 should be announced as 100. StepIt has no argument at all and wraps past the high end, so only the window knows where it lands. The bounds belong in the comparison as well. If the position is 50 and the upper bound goes from 100 to 200, the position is unchanged but the text changes from "50%" to "25%", and a client should read it again. That is why SetMin, SetMax and SetRange announce in the same way as SetValue and StepIt.

CreateProgressWindow needs different treatment, because it restores a fresh window through SetRange and SetValue. If both announced, a window being restored to bounds 10 and 200 at position 50 would first report the intermediate position that the new range leaves, and then 50. I write the three fields and the window directly at that point, announce once, and then emit PropertyChanged for Value just as SetValue did. SetRange emits no signal, so listeners still get the same signal at the same moment. The check for window_ stays, because a slot on one of the colour signals may have hidden the control in the meantime.

The reading for that function is taken before DestroyProgressWindow, while the old window still exists. A rebuild that restores the same state is then silent. There is one case where it should speak: StepIt moves only the window, and value_ catches up only when Value() is read. With value_ at 50 and the window stepped to 60, a rebuild puts the position back to 50, and the comparison reports that. I leave the restoring behaviour itself alone. On a first show the earlier reading is all zeros, so bounds of 0 and 100 at position 50 produce one announcement of 50.

The percentage needs a valid range. If the upper bound is not above the lower one, the text is empty, which avoids a division by zero and a meaningless number. The arithmetic uses 64-bit integers, because both the span between two 32-bit bounds and the multiplication by 100 can overflow 32 bits. The result is truncated, so position 2 between 0 and 3 reads "66%". The state is marked readOnly and setCurrentValue does nothing, since the program sets the position and the user does not.

AnnounceProgress returns at once when QAccessible::isActive() is false, so an ordinary session pays only for a few integer reads per setter. Announcements go out before PropertyChanged, because a slot on that signal could hide the control or change the value again, and the comparison would then describe someone else's change.

A test should activate accessibility with QAccessible::setActive(true), install an update handler, and query the interface of a shown bar. It should check the ProgressBar role, zero children, the bounds, the position and the percentage text. It should also expect one event for a moved value, none for a repeated one, and one for a changed bound. The most valuable case queries the interface while the bar is hidden, then shows it, and checks that the stored range and position arrive in the new window. The existing expectations on Min(), Max() and Value() should hold unchanged, because those getters are not involved.

@@ -4,15 +4,97 @@
  * covering the whole control. Setters store into the cached fields first and forward to the window
  * when there is one, so values given while hidden reach the next window when it is built.
  * ReadProperties and WriteProperties exchange those cached fields with the host's property map.
+ * Assistive technology sees the control as one read-only progress bar. Its answers come straight
+ * from the window, and changes to the window's bounds or position are announced.
  */
 #include "ucProgressBar.h"
 
 #include "OleColor.h"
 #include "ProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QShowEvent>
 
-ucProgressBar::ucProgressBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ucProgressBar")); }
+namespace {
+
+// What the indicator shows at one moment: its bounds and its position, all 0 without a window.
+struct ProgressReading {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t pos = 0;
+};
+
+// Asks the window directly. Min(), Max() and Value() also store their answer in the cached fields,
+// so a client polling a hidden control through them would reset those fields to 0.
+ProgressReading ReadProgress(const ucProgressBar* bar) {
+    const ProgressWindow* window = bar ? bar->Window() : nullptr;
+    if (!window) return {};
+    return {window->GetRange(true), window->GetRange(false), window->GetPos()};
+}
+
+// Reports the position to assistive technology if it or a bound differs from the earlier reading.
+void AnnounceProgress(ucProgressBar* bar, const ProgressReading& before) {
+    if (!QAccessible::isActive()) return;
+    const ProgressReading now = ReadProgress(bar);
+    if (now.low == before.low && now.high == before.high && now.pos == before.pos) return;
+    QAccessibleValueChangeEvent event(bar, now.pos);
+    QAccessible::updateAccessibility(&event);
+}
+
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ucProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The ProgressWindow child comes and goes with each rebuild and has nothing to add.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        const ProgressReading now = Reading();
+        if (now.high <= now.low) return QString();  // no range to take a percentage of
+        const std::int64_t done = std::int64_t(now.pos) - now.low;
+        const std::int64_t span = std::int64_t(now.high) - now.low;
+        return QString::number(done * 100 / span) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Reading().pos; }
+    void setCurrentValue(const QVariant&) override {}  // the program moves the bar, not the user
+    QVariant minimumValue() const override { return Reading().low; }
+    QVariant maximumValue() const override { return Reading().high; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast gives null once the ucProgressBar part of the widget has been destroyed.
+    ProgressReading Reading() const { return ReadProgress(qobject_cast<ucProgressBar*>(object())); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QStringLiteral("ucProgressBar")) return nullptr;
+    auto* bar = qobject_cast<ucProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+}  // namespace
+
+ucProgressBar::ucProgressBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ucProgressBar"));
+    // Qt ignores a factory that is already installed, so every control can do this.
+    QAccessible::installFactory(CreateAccessible);
+}
 
 ucProgressBar::~ucProgressBar() { DestroyProgressWindow(); }
 
@@ -40,7 +122,9 @@
     // SetRange32 takes both bounds, so the window's current upper bound is passed along with the
     // new lower one.
     const std::int32_t high = Max();
+    const ProgressReading before = ReadProgress(this);
     if (window_) window_->SetRange32(value, high);
+    AnnounceProgress(this, before);
     emit PropertyChanged(QStringLiteral("Min"));
 }
 
@@ -52,7 +136,9 @@
 void ucProgressBar::SetMax(std::int32_t value) {
     max_ = value;
     const std::int32_t low = Min();
+    const ProgressReading before = ReadProgress(this);
     if (window_) window_->SetRange32(low, value);
+    AnnounceProgress(this, before);
     emit PropertyChanged(QStringLiteral("Max"));
 }
 
@@ -63,7 +149,9 @@
 
 void ucProgressBar::SetValue(std::int32_t value) {
     value_ = value;
+    const ProgressReading before = ReadProgress(this);
     if (window_) window_->SetPos(value);
+    AnnounceProgress(this, before);
     emit PropertyChanged(QStringLiteral("Value"));
 }
 
@@ -74,7 +162,9 @@
 }
 
 void ucProgressBar::StepIt() {
+    const ProgressReading before = ReadProgress(this);
     if (window_) window_->StepIt();
+    AnnounceProgress(this, before);
     // Only the window's position moves here; value_ catches up the next time Value() is read.
     emit PropertyChanged(QStringLiteral("Value"));
 }
@@ -82,7 +172,9 @@
 void ucProgressBar::SetRange(std::int32_t lNewMin, std::int32_t lNewMax) {
     min_ = lNewMin;
     max_ = lNewMax;
+    const ProgressReading before = ReadProgress(this);
     if (window_) window_->SetRange32(lNewMin, lNewMax);
+    AnnounceProgress(this, before);
 }
 
 void ucProgressBar::SetBackColor(std::uint32_t color) {
@@ -128,6 +220,8 @@
 }
 
 void ucProgressBar::CreateProgressWindow() {
+    // Taken from the old window, so a rebuild that restores the same state is not announced.
+    const ProgressReading before = ReadProgress(this);
     DestroyProgressWindow();
     if (!isVisible()) return;  // made on the next show
     window_ = new ProgressWindow(vertical_, smooth_, this);
@@ -139,9 +233,17 @@
     const std::int32_t low = min_, high = max_, value = value_, step = step_;
     SetBackColor(back_);
     SetForeColor(fore_);
-    // The range goes in before the position, so SetValue is applied against the final bounds.
-    SetRange(low, high);
-    SetValue(value);
+    // The range goes in before the position, so the position is applied against the final bounds.
+    // SetRange and SetValue would each announce a step of the restoring; this announces the result.
+    min_ = low;
+    max_ = high;
+    value_ = value;
+    if (window_) {
+        window_->SetRange32(low, high);
+        window_->SetPos(value);
+    }
+    AnnounceProgress(this, before);
+    emit PropertyChanged(QStringLiteral("Value"));
     SetStepValue(step);
 }
 
